In object lists, a circle or rectangle whose colour levels watch several channels is labelled with the first level's channel only. Two shapes that differ in their other channels therefore look the same. The name part is also blank when no condition is loaded or the channel has no title, although the level carries a saved name.

Show the numbers of the other watched channels after the name, as in " (+007,012)", each once and in level order. Cut the list to three numbers followed by ",...". Levels on the raised alarm latch do not count. Use the saved name when there is no title.

GetListLabel builds the line that represents a level-coloured shape in object lists. For a shape with levels it reads Levels[0].Channel, asks the current condition for that channel's title, and formats the object number, the channel number and the title. No other entry of Levels is consulted, so the label describes the whole shape by its first level alone.

That is enough while all levels watch one channel. A shape can, however, turn one colour on channel 4 and another on channel 6, because every LEVEL_INFO has its own Channel. Two shapes that share a first channel and a title then differ only by object number in the list, and the user has to open the settings to tell them apart.

The second weakness is the name. The title becomes an empty string when there is no host or no condition, and it can also be empty when the condition has no title for the channel. The label then ends right after the colon. Yet the level has a TagStr, which is the name saved with the entry: the channel's tag, or its number name. That text is available without any condition, so it is a natural substitute.

Take object 0 with the title "Inlet" on channel 4 and levels on channels 4, 6, 4, 11 and 6. The present lines give "  1:005:Inlet". With the new ones the label is "  1:005:Inlet (+007,012)": channel 4 is already named at the front, the second 6 is a repeat, and the numbers are shown from one like the number before the title. For object 2 on channel 9 with TagStr "TI-10" and no condition, the present result is "  3:010:", and it becomes "  3:010:TI-10".

I append the other channels as numbers and not as titles. Several titles would make the line very long, and the number is the part that identifies a channel uniquely. A bare count such as "+2" would be shorter, but it would still leave two shapes with different second channels looking alike, which is the very problem to solve. The list still needs a bound, because a shape may have many levels. After three numbers it ends with ",...", so further channels on 12 and 13 in the first example would give " (+007,012,013,...)".

A level on the raised alarm latch needs separate treatment. IsAllAlarmEntry tells it apart from a range or an alarm-level entry, and its condition does not depend on a channel. Its Channel field still has a value, 0 by default, so counting it would put a misleading "001" into the label. I pass over such entries when I collect the other channels. If the first level itself is of this kind, the label keeps naming its Channel as it does today, because that same field is what the single-channel functions of the shape work with.

Order matters for reading the label. Levels are evaluated in list order and the first match wins, so I keep that order for the numbers and do not sort them. A linear std::find over the channels collected so far removes repeats without disturbing the order, and level lists are probably short enough that a set would bring no benefit. The loop starts at index 1 and compares with Levels[0], which exists because GetListLabel returns before it when the list is empty.

For the name, the title stays the first choice, so a channel that has one keeps the same text. Only an empty title falls back to TagStr. I considered asking the condition for the tag through GetTagOrName, but that would not help when no condition is loaded, and it would add a second source for a name the entry already holds. If TagStr is empty too, the name part stays blank as now.

The pieces fit file-local helpers in an unnamed namespace: one for the name, one that collects the channels and one that turns them into text. They need only the level list and the host, so the class gets no new member and its header does not change. The helpers use LEVEL_INFO directly, so I include its header here, together with the standard headers for the vector and the search. The suffix is joined after FormatText has run, which leaves the existing format string as it is.

The comments have to follow. The opening comment says that the first level stands for the whole shape where a single channel is named or set. That remains right for the name and the front number, but it should mention that the list label now goes further. The comment in GetListLabel gets an example with a second channel, since its current one describes the complete label as a number, a channel and a title. Whether any list dialog measures or compares these labels still has to be checked; a longer text is probably harmless to it.

Tests should pin down the unchanged case first: one level, or several on the same channel, with a title gives exactly the text it gives today. Then I would cover two other channels with a repeat among them, exactly three others without the dots, four others with them, and a latch entry that contributes no number. For the name, the cases are a missing condition and an empty title with TagStr set, and an empty TagStr that leaves the part blank.

@@ -1,14 +1,16 @@
 /*
  * Gives level-coloured shapes their shared behaviour. A timer message refreshes the blink phase
  * and then, if RedrawsOnTimer allows, draws the shape straight onto the view outside any paint
- * cycle. The first level stands for the whole shape where a single channel is named or set, and
- * derived classes supply the settings dialog.
+ * cycle. The first level stands for the whole shape where a single channel is named or set; the list
+ * label adds the numbers of the other channels that the levels watch. Derived classes supply the
+ * settings dialog.
  */
 #include "objects/shapes/CLevelShape.h"
 
 #include "core/DrawUtility.h"
 #include "core/TextUtility.h"
 #include "model/CConditionInfoAll.h"
+#include "objects/shapes/LEVEL_INFO.h"
 #include "objects/shapes/LevelEntryFactory.h"
 #include "objects/shapes/ShapeAccess.h"
 #include "objects/shapes/ShapeLevels.h"
@@ -16,6 +18,59 @@
 #include "win/frame/CView.h"
 #include "win/kernel/TimerMessages.h"
 #include "win/painting/CClientDC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The list label gives at most this many channels besides the first level's, so that it stays short.
+constexpr std::size_t kMaxOtherChannelsInLabel = 3;
+
+// The channel's title in the current condition; the name saved with the level where there is none.
+std::string LevelChannelName(const LEVEL_INFO& level)
+{
+    CDisplayObjectHost* host = shape_access::Host();
+    const CConditionInfoAll* condition = host != nullptr ? host->GetCurrentCondition() : nullptr;
+    const std::string title = condition != nullptr ? condition->GetTitle(level.Channel) : std::string();
+    return title.empty() ? level.TagStr : title;
+}
+
+// The channels that differ from the first level's, each once and in level order. A level on the raised
+// alarm latch depends on no channel, so it is passed over.
+std::vector<int> OtherLevelChannels(const CLevelInfo& levels)
+{
+    std::vector<int> channels;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const LEVEL_INFO& level = levels[i];
+        if (level.IsAllAlarmEntry() || level.Channel == levels[0].Channel)
+            continue;
+        if (std::find(channels.begin(), channels.end(), level.Channel) == channels.end())
+            channels.push_back(level.Channel);
+    }
+    return channels;
+}
+
+// Channels 6 and 11 give " (+007,012)"; ",..." stands for those beyond the limit. Empty without channels.
+std::string OtherChannelsText(const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return std::string();
+    const std::size_t shown = std::min(channels.size(), kMaxOtherChannelsInLabel);
+    std::string text = " (+";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ',';
+        text += FormatText("%03d", channels[i] + 1);
+    }
+    if (shown < channels.size())
+        text += ",...";
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 void CLevelShape::DestroyChildWindows() { }
 
@@ -59,13 +114,12 @@
         CDisplayObjectInfo::GetListLabel(label);
         return;
     }
-    const int channel = Levels[0].Channel;
-    CDisplayObjectHost* host = shape_access::Host();
-    const CConditionInfoAll* condition = host != nullptr ? host->GetCurrentCondition() : nullptr;
-    const std::string title = condition != nullptr ? condition->GetTitle(channel) : std::string();
-    // Index and channel are stored from zero and shown from one: object 0 on channel 4 gives "
-    // 1:005:" and the title.
-    label = FormatText("%3d:%03d:%s", ObjectIndex + 1, channel + 1, title.c_str());
+    const LEVEL_INFO& first = Levels[0];
+    const std::string name = LevelChannelName(first);
+    // Index and channels are stored from zero and shown from one: object 0 on channel 4, with a further
+    // level on channel 6, gives "  1:005:", the name and " (+007)".
+    label = FormatText("%3d:%03d:%s", ObjectIndex + 1, first.Channel + 1, name.c_str());
+    label += OtherChannelsText(OtherLevelChannels(Levels));
 }
 
 BOOL CLevelShape::IsLevelListEmpty() const
